The first-keyframe tool prints one number per run, the time from the play call to the first video keyframe. When that number is high, nothing in the output says where the time went: the server may have sent nothing for a while, as an edge does while it pulls from the origin, or media may have flowed at once without a keyframe. The time spent connecting before play is not reported either, although a new player waits for it too. Please add an optional `--stages` switch that splits the wait for each measured run and for the median. Without the switch, the results should print as they do today.

The tool takes one timestamp, `played`, just before it calls `play`, and a second one when a video message with frame type 1 and packet type 1 arrives. The difference is the only thing `firstKeyframe` returns, as an optional `double`. Everything that happens before `played` is lost, and so is everything that happens between `played` and the keyframe.

That matters because the comment at the top of the file describes two different reasons for a long wait. On an edge, the first run of a name also waits for the pull from the origin, so no media should arrive for a while. On a relay without a keyframe cache, media can arrive at once, but the player has to sit through interframes until the next keyframe. These two cases need different fixes, and the present output cannot tell them apart.

Take two runs that both get their keyframe 900 ms after play. In the first, the first audio or video message arrives 880 ms after play. In the second, it arrives 5 ms after play. Under the present lines both print `run 1: first keyframe 900.0 ms after play`. With `--stages` and a setup of 4 ms, the first also prints `setup 4.0 ms, first media 880.0 ms after play, keyframe 20.0 ms after that`. The second prints 5.0 ms for first media and 895.0 ms for the keyframe, which points at keyframe caching and not at the pull.

I split the wait at two points that the client can observe by itself. The first is the play call, so setup covers opening the socket, the handshake, the connect call and createStream. The second is the first `MediaReceived` event. `LoadClient::start` runs its `ready` callback only once the socket is open, so the setup clock has to start before `start` is called; a timestamp inside that callback would leave out the TCP connect. I therefore set `opened` on the line directly before `client->start`.

Any audio or video message counts as first media, including a codec sequence header, which the keyframe test rejects because its packet type is not 1. This is what I want, because the stage answers the question of when the server began to deliver the stream. Metadata does not count, since the session reports it as `DataReceived` and not as `MediaReceived`. A server that sends `onMetaData` early while it still waits for media is therefore not mistaken for one that already delivers.

The media branch reads the clock once per message and uses that one reading for both purposes. If the very first media message is already the keyframe, `firstMedia` and `now` are the same time point and the last stage is exactly 0.0 ms. With two separate clock readings, that stage would show a tiny meaningless difference. The three stages also add up to the setup plus the reported time to the keyframe, apart from rounding in the print. `firstMedia` is an optional, so later messages do not overwrite it.

The results travel in a small struct, `Wait`, which holds the three stages and the total from play to keyframe. I considered keeping the `double` result and adding output parameters, but main needs all the values of every run for the medians, and four parallel vectors would be easy to mix up. With one vector of `Wait`, `medianOf` can take a pointer to the member it should summarise. It sorts a copy of those values and takes the element at `size() / 2`, the same choice main makes today, so the headline median does not change for a given set of runs. Like the present code, it needs at least one run.

The stage medians are computed independently of each other. They need not add up to the median of the whole, because the middle run for setup may be a different run from the middle one for the keyframe. The alternative is to print the stages of the run whose total is the median, but one odd setup time in that run would then look typical. Independent medians describe each stage better, and the lines for the individual runs are there for anyone who wants a consistent breakdown.

I make this a switch and not the default, because scripts may read the present lines. The existing `run` and `median` lines keep their exact format, and the stages go on a separate indented line below each of them. The option parser reads a bare `--stages` as 1, so `options.number("stages", 0) != 0` handles it, and `--stages=0` turns it off. The usage text and the comment at the top have to name the new switch as well.

A run without a keyframe still makes `firstKeyframe` return `nullopt`, and main still prints its message and returns 1 before it reaches any stage output. I leave that path alone, because the stages describe a completed wait and the last one has no value without a keyframe.

A check should use a server that delays its media by a known time and then sends interframes for another known time before a keyframe. The first delay should appear in the first-media stage and the second in the keyframe stage. A second case should send the keyframe as the very first media message and expect 0.0 ms for the last stage. A third should run without the switch and expect only the `run` and `median` lines on standard output. With `--runs=1`, the stages under the median should equal those under the run.

@@ -1,11 +1,15 @@
 // zendra-first-keyframe: the time a new player of a live stream waits for its first picture.
 //
-//   zendra-first-keyframe HOST:PORT [--name=meeting] [--runs=7] [--pause-ms=500]
+//   zendra-first-keyframe HOST:PORT [--name=meeting] [--runs=7] [--pause-ms=500] [--stages]
 //
 // Plays `name` `runs` times, one player after the other, each from the play call to its first
 // video keyframe, and prints every run and the median. On a relay with a keyframe cache the
 // keyframe comes at once; on an edge, the first run of a name nobody plays there yet also
 // waits for the pull from the origin, and the later runs, within the pull's linger, do not.
+//
+// --stages adds a line under each run and under the median that splits the wait: the setup
+// before the play call, the time from there to the first audio or video message, and the
+// time from that message to the keyframe.
 
 #include "Arguments.h"
 #include "LoadClient.h"
@@ -23,12 +27,43 @@
 
 namespace {
 
-// Milliseconds from play to the first keyframe; nullopt when none came within 10 s.
-std::optional<double> firstKeyframe(const asio::ip::tcp::endpoint& server, const std::string& name)
+// How long one player waited, in milliseconds.
+struct Wait {
+    double setup = 0; // from opening the connection to the play call
+    double firstMedia = 0; // from the play call to the first audio or video message
+    double untilKeyframe = 0; // from that message to the first video keyframe
+    double keyframe = 0; // from the play call to the first video keyframe
+};
+
+double milliseconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The median of one member over all runs, of which there must be at least one.
+double medianOf(const std::vector<Wait>& waits, double Wait::*member)
+{
+    std::vector<double> times;
+    for (const Wait& wait : waits)
+        times.push_back(wait.*member);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void printStages(const Wait& wait)
+{
+    std::printf("  setup %.1f ms, first media %.1f ms after play, keyframe %.1f ms after that\n",
+        wait.setup, wait.firstMedia, wait.untilKeyframe);
+}
+
+// The wait of one new player; nullopt when no keyframe came within 10 s.
+std::optional<Wait> firstKeyframe(const asio::ip::tcp::endpoint& server, const std::string& name)
 {
     asio::io_context io;
-    std::optional<double> result;
+    std::optional<Wait> result;
+    Clock::time_point opened;
     Clock::time_point played;
+    std::optional<Clock::time_point> firstMedia;
     auto client = std::make_shared<bench::LoadClient>(
         io, server,
         [&](bench::LoadClient& c, rtmp::SessionEvent& event) {
@@ -41,10 +76,14 @@
                 played = Clock::now();
                 c.session().play(created->streamId, name);
             } else if (auto* media = std::get_if<rtmp::MediaReceived>(&event)) {
+                const Clock::time_point now = Clock::now();
+                if (!firstMedia)
+                    firstMedia = now;
                 const rtmp::Bytes& p = *media->payload;
                 if (media->type == rtmp::MessageType::Video && p.size() > 1 && (p[0] >> 4) == 1
                     && p[1] == 1) {
-                    result = std::chrono::duration<double, std::milli>(Clock::now() - played).count();
+                    result = Wait { milliseconds(played - opened), milliseconds(*firstMedia - played),
+                        milliseconds(now - *firstMedia), milliseconds(now - played) };
                     c.close();
                     io.stop();
                 }
@@ -54,6 +93,7 @@
             std::fprintf(stderr, "player closed: %s\n", reason.c_str());
             io.stop();
         });
+    opened = Clock::now();
     client->start([&](bench::LoadClient& c) {
         c.session().connect(
             rtmp::makeConnectObject("hls", "rtmp://" + server.address().to_string() + "/hls"));
@@ -72,7 +112,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOST:PORT [--name=meeting] [--runs=7] [--pause-ms=500]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s HOST:PORT [--name=meeting] [--runs=7] [--pause-ms=500] [--stages]\n", argv[0]);
         return 2;
     }
     asio::ip::tcp::endpoint server;
@@ -84,19 +125,26 @@
     const std::string name = options.text("name", "meeting");
     const long runs = options.number("runs", 7);
     const long pauseMs = options.number("pause-ms", 500);
+    const bool stages = options.number("stages", 0) != 0;
 
-    std::vector<double> times;
+    std::vector<Wait> waits;
     for (long run = 1; run <= runs; ++run) {
-        const std::optional<double> ms = firstKeyframe(server, name);
-        if (!ms) {
+        const std::optional<Wait> wait = firstKeyframe(server, name);
+        if (!wait) {
             std::printf("run %ld: no keyframe within 10 s\n", run);
             return 1;
         }
-        std::printf("run %ld: first keyframe %.1f ms after play\n", run, *ms);
-        times.push_back(*ms);
+        std::printf("run %ld: first keyframe %.1f ms after play\n", run, wait->keyframe);
+        if (stages)
+            printStages(*wait);
+        waits.push_back(*wait);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f ms over %zu runs\n", times[times.size() / 2], times.size());
+    // Each stage has its own median, so the stages need not add up to the whole.
+    const Wait median { medianOf(waits, &Wait::setup), medianOf(waits, &Wait::firstMedia),
+        medianOf(waits, &Wait::untilKeyframe), medianOf(waits, &Wait::keyframe) };
+    std::printf("median %.1f ms over %zu runs\n", median.keyframe, waits.size());
+    if (stages)
+        printStages(median);
     return 0;
 }
